Removing a header from a base's number and identity indexes goes by key alone, even though the caller also names the record. In a damaged chain this goes wrong. If two headers share a key, the wrong one can be unlinked, and if the keys do not descend, the search gives up early. Either way the record is freed while a chain still leads to it, and later inserts into that slot can be refused. Removal should unlink the record it was given wherever its chain reaches it, and leave other headers alone. Walking a chain should follow one set of bounds for both removal and insertion. Sound bases must behave as they do today.

RemoveHeader receives a record number, a message number and an identity, but it uses the record number only in the final FreeRecord call. The two remove_key calls get only the key. They unlink the first header in the slot's chain that holds this key, and nothing checks that it is the header about to be freed. In a sound chain the two always agree, because a key occurs once. The trouble begins when a chain is damaged.

There are two ways for it to go wrong. In the first, two headers in one chain hold the same key, and remove_key unlinks whichever comes first. In the second, the keys do not descend, and the test `key_ref(c, k) < key` ends the search with success before the wanted record is reached. In both cases the record is freed although a link to it may remain, and the caller is told that all went well.

Take a header file of ten headers where the chain of number slot 5 runs from record 7 (number 2053) to record 3 (number 5) to record 9 (also number 5) and ends there. A call to RemoveHeader with record 9 and number 5 reads record 7, goes on, and matches record 3. The present code then makes record 7 point to record 9, because that is what record 3 links to, and afterwards frees record 9. Record 3 is still a live message but is no longer in the index, and the chain now runs into a free record.

The damage then spreads to posting. The next attempt to place number 5 reads record 7, follows its link to record 9, finds kFreeRecordMark and returns KeyState::kDamaged, so InsertHeader refuses. With the new lines the same removal passes records 7 and 3 and stops at record 9. It gives record 3 the link that record 9 held, which is 0, and leaves record 3 in the index.

The second case works out in a similar way. Suppose the chain runs from record 4 (number 1029) to record 6 (number 2053), which is the wrong order. Removing record 6 today reads record 4, sees that 1029 is below 2053 and returns at once, so record 4 still links to record 6 when it is freed. With the new lines the walk goes on to record 6 and sets record 4's link to 0. A later search for number 5 then finds record 4, reaches the end of the chain and returns kFree with 4 as the previous record.

So removal should identify the header by its record. The key still matters, because it selects the slot where the chain begins, and it stays a parameter for that reason. Comparing `current == rec` needs no assumption about order, so the early exit on a smaller key goes away. The one cost is that a record missing from its chain is now looked for up to the chain's end instead of up to the first smaller key. When the record is in its place in a sound chain, the walk reads the same headers as before.

I considered keeping remove_key as it is and adding a record comparison beside the key comparison. That fixes the duplicate key but not the wrong order, unless the early exit also goes, and by then little of the loop is left. I also considered making removal refuse a damaged chain, as FindIndexPlace does. That would be a new outcome for the deletion code, which passes the record together with the header's number and id, and it would keep a sysop from deleting messages out of a damaged base. Removal therefore stays lenient: if the walk cannot reach the record, nothing is unlinked and the record is freed as it is now.

The loop itself is worth sharing. remove_key and FindIndexPlace both count the records, read the slot's head, check each link with in_file and limit the steps to the number of headers. They differ only in what they do with each header. I put these common parts into a small local class, ChainWalk, whose Step returns the record just read, or 0 when there is nothing more to read. The two functions can then no longer drift apart on the bounds.

The two users need to treat the stop differently, so the walk has to tell a chain that ended from one that broke. A link of 0 is an ordinary end. A link outside the file, or a further link after as many steps as there are headers, sets the flag that Broken returns. FindIndexPlace turns that flag into kDamaged, while removal takes either stop as "not found". The step limit also ends a chain that loops, and this matters more now that removal no longer stops at a smaller key.

FindIndexPlace must keep its answers exactly. It still reports a chain that comes back to `rec`, runs through a free record or fails to descend as kDamaged, and it still checks these before it compares for kTaken. The only difference is that a link back to `rec` is recognised just after that record is read instead of just before, which costs one read in a chain that is refused anyway. When `rec` is 0 the comparison can never hold, because a record that Step returned is at least 1.

Writing a link is the other shared piece. link_key already chooses between the slot's head and the previous record's link, and remove_key repeats the same choice with its own read and write. I generalise link_key into set_link, which takes the previous record directly, so that inserting passes the new record and removing passes the record that followed the removed one. The IndexPlace argument goes away because only its `previous` field was used.

One property of link_key has to survive. It reads the previous record again just before changing it, so a record that precedes the header in both chains does not lose the first new link when the second is written. set_link does the same, and removal relies on it as well: the number chain is mended first, and the identity pass then works from fresh bytes. The order of writes in InsertHeader and RemoveHeader does not change either.

key_ref returns a mutable reference, although nothing in these walks ever assigns a key. Since ChainWalk hands out its header as const, I make this helper return a plain value from a const header. next_ref keeps its reference, because set_link assigns through it. No public signature changes, so callers compile as before, and the stored layout is not touched.

A test should build the two damaged chains above by rewriting header links directly, remove the later record, and check that the other header is still found by its number and that a new header can be inserted into the slot. The same cases should run on the identity index, because it has its own link field. A looping chain that never reaches the record should show that removal still returns. A plain removal from the head, middle and end of a sound chain should confirm that ordinary deletion has not moved.

@@ -1,5 +1,6 @@
 // The header indexes. The slots and the chain links are those of
-// message_base.h and message_records.h.
+// message_base.h and message_records.h. Every walk along a chain here goes
+// through ChainWalk.
 #include "host/message_index.h"
 
 #include <algorithm>
@@ -10,67 +11,104 @@
 
 bool in_file(int32_t n, int32_t records) { return n >= 1 && n <= records; }
 
-int32_t& key_ref(MessageHeader& h, HeaderIndex k) {
+int32_t key_of(const MessageHeader& h, HeaderIndex k) {
   return k == HeaderIndex::kNumber ? h.number : h.id;
 }
 int32_t& next_ref(MessageHeader& h, HeaderIndex k) {
   return k == HeaderIndex::kNumber ? h.number_chain_next : h.identity_chain_next;
 }
 
-// Takes the key out of its chain (bounded, like every walk over links).
-Status remove_key(MessageBase& base, HeaderIndex k, int32_t key) {
-  TELMOR_ASSIGN(const int32_t records, RecordCount(base.header_file));
-  TELMOR_ASSIGN(int32_t current, ReadIndexEntry(base, k, key));
+// Steps along the chain of one key's slot, from its head. A link out of
+// the file, or more steps than the file holds headers (a loop), ends the
+// walk as broken.
+class ChainWalk {
+ public:
+  ChainWalk(MessageBase& base, HeaderIndex k) : base_(base), k_(k) {}
+
+  // Once, before the first Step.
+  Status Start(int32_t key) {
+    TELMOR_ASSIGN(records_, RecordCount(base_.header_file));
+    TELMOR_ASSIGN(next_, ReadIndexEntry(base_, k_, key));
+    return {};
+  }
+  // Reads the next header and returns its record; 0 at the chain's end and
+  // where the chain is broken.
+  Result<int32_t> Step() {
+    if (next_ == 0) return 0;
+    broken_ = !in_file(next_, records_) || steps_ >= records_;
+    if (broken_) return 0;
+    const int32_t current = next_;
+    TELMOR_TRY(ReadHeaderRecord(base_, current, header_));
+    next_ = next_ref(header_, k_);
+    ++steps_;
+    return current;
+  }
+  bool Broken() const { return broken_; }
+  // The header last read, and the record its chain goes on to.
+  const MessageHeader& Header() const { return header_; }
+  int32_t Next() const { return next_; }
+
+ private:
+  MessageBase& base_;
+  HeaderIndex k_;
+  int32_t records_ = 0;
+  int32_t next_ = 0;
+  int32_t steps_ = 0;
+  bool broken_ = false;
+  MessageHeader header_;
+};
+
+// Makes `rec` follow the record `previous` in the key's chain (0: makes it
+// the slot's head).
+Status set_link(MessageBase& base, HeaderIndex k, int32_t key, int32_t previous, int32_t rec) {
+  if (previous == 0) return WriteIndexEntry(base, k, key, rec);
+  MessageHeader c;
+  TELMOR_TRY(ReadHeaderRecord(base, previous, c));
+  next_ref(c, k) = rec;
+  return WriteHeaderRecord(base, previous, c);
+}
+
+// Takes the record out of the key's chain. It is known by its number, not
+// by its key, so a damaged chain (a key held twice, keys out of order)
+// loses this header and no other. Nothing happens when the walk does not
+// reach it.
+Status remove_record(MessageBase& base, HeaderIndex k, int32_t key, int32_t rec) {
+  ChainWalk walk(base, k);
+  TELMOR_TRY(walk.Start(key));
   int32_t previous = 0;
-  MessageHeader c;
-  for (int32_t steps = 0; in_file(current, records) && steps < records; ++steps) {
-    TELMOR_TRY(ReadHeaderRecord(base, current, c));
-    if (key_ref(c, k) == key) {
-      const int32_t after = next_ref(c, k);
-      if (previous == 0) return WriteIndexEntry(base, k, key, after);
-      TELMOR_TRY(ReadHeaderRecord(base, previous, c));
-      next_ref(c, k) = after;
-      return WriteHeaderRecord(base, previous, c);
-    }
-    if (key_ref(c, k) < key) return {};
+  for (;;) {
+    TELMOR_ASSIGN(const int32_t current, walk.Step());
+    if (current == 0) return {};
+    if (current == rec) return set_link(base, k, key, previous, walk.Next());
     previous = current;
-    current = next_ref(c, k);
-  }
-  return {};
-}
-
-// Links the header at `rec`, already written with its next link, into
-// the chain at its place.
-Status link_key(MessageBase& base, HeaderIndex k, int32_t key, const IndexPlace& place, int32_t rec) {
-  if (place.previous == 0) return WriteIndexEntry(base, k, key, rec);
-  MessageHeader c;
-  TELMOR_TRY(ReadHeaderRecord(base, place.previous, c));
-  next_ref(c, k) = rec;
-  return WriteHeaderRecord(base, place.previous, c);
+  }
 }
 
 }  // namespace
 
 Result<KeyState> FindIndexPlace(MessageBase& base, HeaderIndex k, int32_t key, int32_t rec,
                                 IndexPlace& place) {
-  TELMOR_ASSIGN(const int32_t records, RecordCount(base.header_file));
-  TELMOR_ASSIGN(int32_t current, ReadIndexEntry(base, k, key));
-  int32_t previous = 0;
+  ChainWalk walk(base, k);
+  TELMOR_TRY(walk.Start(key));
+  IndexPlace found;
   int32_t previous_key = 0;
-  MessageHeader c;
-  for (int32_t steps = 0; current != 0; ++steps) {
-    if (!in_file(current, records) || steps >= records || current == rec) return KeyState::kDamaged;
-    TELMOR_TRY(ReadHeaderRecord(base, current, c));
-    const int32_t ck = key_ref(c, k);
-    if (c.status == kFreeRecordMark || (previous != 0 && ck >= previous_key))
+  for (;;) {
+    TELMOR_ASSIGN(const int32_t current, walk.Step());
+    if (walk.Broken()) return KeyState::kDamaged;
+    if (current == 0) break;
+    const int32_t ck = key_of(walk.Header(), k);
+    if (current == rec || walk.Header().status == kFreeRecordMark ||
+        (found.previous != 0 && ck >= previous_key))
       return KeyState::kDamaged;
     if (ck == key) return KeyState::kTaken;
-    if (ck < key) break;
-    previous = current;
+    if (ck < key) {
+      found.next = current;
+      break;
+    }
+    found.previous = current;
     previous_key = ck;
-    current = next_ref(c, k);
-  }
-  place = IndexPlace{previous, current};
+  }
+  place = found;
   return KeyState::kFree;
 }
 
@@ -174,16 +212,17 @@
   h.number_chain_next = by_number.next;
   h.identity_chain_next = by_identity.next;
   TELMOR_TRY(WriteHeaderRecord(base, rec, h));
-  TELMOR_TRY(link_key(base, HeaderIndex::kNumber, h.number, by_number, rec));
+  TELMOR_TRY(set_link(base, HeaderIndex::kNumber, h.number, by_number.previous, rec));
   // The record before a place is read again as it is linked, so one that
   // comes before the new header in both chains keeps both links.
-  TELMOR_TRY(link_key(base, HeaderIndex::kIdentity, h.id, by_identity, rec));
+  TELMOR_TRY(set_link(base, HeaderIndex::kIdentity, h.id, by_identity.previous, rec));
   return rec;
 }
 
 Status RemoveHeader(MessageBase& base, int32_t rec, int32_t number, int32_t id) {
-  TELMOR_TRY(remove_key(base, HeaderIndex::kNumber, number));
-  TELMOR_TRY(remove_key(base, HeaderIndex::kIdentity, id));
+  // The keys only say which chains to walk; the record is what goes.
+  TELMOR_TRY(remove_record(base, HeaderIndex::kNumber, number, rec));
+  TELMOR_TRY(remove_record(base, HeaderIndex::kIdentity, id, rec));
   return FreeRecord(base.header_file, rec);
 }
 
